On the Summary page, the Create button can be disabled without any explanation. The cause may be a missing name or thresholds set on another page, and the user has to guess which. The caption can also switch to "Update" because the name is already taken, and the page does not say which commands have a template of that name.

Show a short line above the buttons that gives a reason while the button is disabled. When the button is enabled and the name is taken, it should list those commands; otherwise it should be empty. The button's caption and enabled state must stay as they are.

PolicyNameEditChange asks the model for summaryButton, then copies button.caption and button.enabled to SummaryCreateButton. That is all the user gets to see. EditorModel::Button carries no reason, so a disabled button looks the same whether the name is empty, a threshold box is empty or the thresholds are invalid. The threshold boxes do not belong to this page, so a user looking at a filled-in name has nothing here that points to the real cause.

The enabled case has a quieter gap. The caption becomes "Update" when a template of that name exists for any command, because a name may stand for one template per command. A single changed word on a button is easy to miss, and it does not say which commands are involved. The model already knows both answers: thresholds() returns an outcome with its kind and problem text, and commandsOf() returns the commands for a name. The page only has to display them.

I want the hint to start from the Button that the method has just received. If button.enabled is false, the hint looks at the kind of the threshold outcome: Invalid shows the model's own problem text, and Incomplete asks for every threshold to be filled in. If the thresholds are valid and the button is still disabled, the name is the only condition left, because the model enables the button when the name is given and the thresholds are valid. This way I do not have to test the name myself and risk a different rule for what counts as given, for example for a name made only of spaces.

A tooltip on the button would need less code, but the user would have to hover over a disabled control to discover it. A word-wrapped QLabel between the form and the buttons is visible straight away and has room for a longer problem text. I set it to Qt::PlainText because the problem text comes from the model and may quote what the user typed, and QLabel would otherwise guess whether a string is rich text. The label can stay out of the class declaration: it gets an object name, as the page's other controls do, and PolicyNameEditChange finds it with findChild.

Take a policy with an empty name and valid thresholds. At present the button is disabled with the caption "Create", and the page gives no reason. With the hint, the button is the same and the line reads "Give the policy a name first." Now take a valid policy whose name has templates for two commands, say CMD1 and CMD2. At present only the caption changes to "Update"; with the hint, the line also reads "This name already has a template for: CMD1, CMD2".

If the name is missing and the thresholds are also wrong, only the threshold message appears. Once the thresholds are valid and the button is refreshed, the name message takes its place. I think one instruction at a time is clearer than a combined text. For a new name with valid thresholds, commandsOf() is empty and so is the hint, which also clears any earlier message. The label starts out empty as well, until PolicyNameEditChange runs for the first time.

Timing needs no new wiring. The hint is set in the same method as the caption and the enabled state, from the same Button, so the three change together. PolicyNavigator also calls PolicyNameEditChange directly, probably after changes on other pages, and that call will refresh the hint too. In the layout, the summary box keeps its stretch factor of 1 and the label gets none, so spare height still goes to the summary. The layout comment and the description at the top of the file should both mention the new line.

A test should find the label by its object name and check its text for an empty name, an empty threshold box, an invalid threshold, a free name and a name that exists for two commands. For the invalid threshold, it should compare the text with the model's problem instead of a copied string. It should also check the caption and enabled state in each case, because those must not change.

@@ -2,8 +2,10 @@
  * Builds the Summary page: a read-only summary box, name and description edits bound to the
  * policy, and Create and Cancel buttons whose clicks are forwarded as the page's signals. The
  * Create button's caption and enabled state always come from the model's summaryButton, refreshed
- * on every name change and through showRest when the page is shown. rebuild redraws the summary
- * from the model, and nothing in this file calls it.
+ * on every name change and through showRest when the page is shown. A hint line above the buttons,
+ * refreshed together with the Create button, says why it is disabled or which commands already have
+ * a template of the name. rebuild redraws the summary from the model, and nothing in this file
+ * calls it.
  */
 #include "resources/pages/SummaryTabSheet.h"
 
@@ -13,10 +15,40 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds its hint line.
+QString hintName()
+{
+    return QStringLiteral("SummaryHintLabel");
+}
+
+// What the button's caption and state leave unsaid: the reason while it is disabled, the commands
+// of the existing templates while it updates, and nothing for a policy that can be created.
+QString hintFor(const EditorModel &model, const EditorModel::Button &button)
+{
+    if (!button.enabled) {
+        const Thresholds::Outcome &outcome = model.thresholds();
+        if (outcome.kind == Thresholds::Outcome::Kind::Invalid)
+            return outcome.problem;
+        if (outcome.kind == Thresholds::Outcome::Kind::Incomplete)
+            return QStringLiteral("Fill in every threshold first.");
+        // With valid thresholds only a missing name keeps the button disabled.
+        return QStringLiteral("Give the policy a name first.");
+    }
+    const QStringList commands = model.commandsOf(model.policy().name);
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral("This name already has a template for: %1").arg(commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SummaryTabSheet::SummaryTabSheet(EditorModel &model, QWidget *parent)
     : EditorPage(model, parent),
@@ -47,11 +79,16 @@
     buttons->addStretch();
     buttons->addWidget(SummaryCreateButton);
     buttons->addWidget(SummaryCancelButton);
+    auto *hint = namedWidget(new QLabel(this), hintName());
+    // Plain text, so that a "<" in the model's problem text is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the summary all the spare height, leaving the form and the buttons at
-    // their natural size.
+    // Stretch factor 1 gives the summary all the spare height, leaving the form, the hint and the
+    // buttons at their natural size.
     layout->addWidget(SummaryRuleInfoRichEdit, 1);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -73,6 +110,8 @@
     // Both the caption and the enabled state are the model's decision, not derived here.
     SummaryCreateButton->setText(button.caption);
     SummaryCreateButton->setEnabled(button.enabled);
+    // The hint explains this same answer, so it changes together with the button.
+    findChild<QLabel *>(hintName())->setText(hintFor(m_model, button));
 }
 
 void SummaryTabSheet::focusName()
